When a process dies in the middle of a line, the event file ends without a newline. The next EventFileWriter on that path then glues its first event onto the fragment, so a good event becomes unreadable. The first new event should start on its own line.

Run opens path_ with mode "ab" and looks only at whether fopen succeeded. It never checks how the existing content ends. EventFileWriter appends JSON lines, so a reader probably splits the file at newlines and parses each piece. If an earlier process was killed halfway through a line, the file ends in a fragment, and the next text appended continues that fragment. The fragment is lost anyway, but the first event of the new session is lost with it, although it was written correctly.

Suppose the file ends with the fragment {"b": and the first line appended is {"c":3}. At present the two become one line, {"b":{"c":3}, which does not parse. With the check in place, the fragment stays alone on its line and {"c":3} follows on the next one. If the file already ends in a newline, or is empty or newly created, nothing extra is put in it.

I want to inspect the last byte through a separate read-only handle, in a small helper, rather than open the stream as "ab+". That mode would also demand read permission, so a file that can only be appended to would stop opening. With a separate handle, a failed read simply means no repair. Truncating the fragment would also separate the lines, but it destroys data that someone may want to look at. Writing a newline unconditionally would leave a blank line in healthy files. The check runs only when file is non-null, so the errno used in the "cannot open" message is still the one from the append open. It also runs before mutex_ is taken, so a caller does not wait for this disk access.

Seeking one byte back from the end of an empty file fails, and the helper treats that as no fragment. The repair newline goes through the same stream as later output, so it comes out ahead of the first event. It touches neither written_ nor dropped_, which matters because local_analytics.cpp passes a line count to WaitWritten. A session that appends nothing still ends the fragment once the stream is closed. A test should seed a file with a fragment, append one line and compare the whole content, then check that written() is 1. It should repeat this with a file that ends in a newline and with an empty one, expecting no blank line.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kBufferReserve = 64 * 1024;  // bytes each buffer starts with: a few hundred lines
+
+// Whether the file has text after its last newline, as when a process died while writing a line.
+// False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file: it has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -46,6 +57,9 @@
 
 void EventFileWriter::Run() {
     std::FILE* file = std::fopen(path_.c_str(), "ab");
+    // A torn last line from an earlier process is ended here, or the first new line would join it
+    // and be lost too. This newline is not a line of ours: neither written_ nor dropped_ counts it.
+    if (file && EndsMidLine(path_)) std::fputc('\n', file);
     std::unique_lock lock(mutex_);
     if (!file) problem_ = "cannot open " + path_ + " for appending: " + std::strerror(errno);
     std::string batch;
